The drive tab benchmark times the first painted frame and the scrolling, and weighs the tab's heap, but says nothing about reloading a big folder that is already on screen. That is the refresh a user asks for in the middle of a long list, and it must be quick without losing their place.

Measure it too: list the same folder again with some entries changed, while a middle row is current and scrolled to. Repeat it as often as `--runs` says and report median and worst. The benchmark should fail when the median exceeds 100 ms, or when the scroll position or current entry is lost.

The benchmark's verdict rests on three values: `firstMedian`, `worst` for the scrolling frames, and `differenceMb` for the heap. All of them come from tabs that receive a listing exactly once. The first-frame loop creates a new window and a new `KivDriveTab` for each run, and `shownTab` also fills a fresh tab. A second listing arriving in a tab that already shows the folder is never exercised.

That second listing is a separate path in the program. `KivDriveTab::setItems` takes a `sameFolder` argument that defaults to false, and its contract says that a new listing of the folder already shown keeps the scroll position and the current row by name. Both present calls pass only the items, so they always take the other path, the one that starts at the top. The reload has to find an entry by name among the new rows and put the list back where it was, so its cost probably grows with the folder. A big folder is where that would hurt.

The consequence is easy to state with values. Suppose a reload of 10,000 entries takes 300 ms, while the first frame, the scrolling and the heap stay within their goals. Today `met` is true, the program prints "all goals met" and returns 0. With the new condition `reloadMedian <= 100` is false, so it prints "GOAL MISSED" and returns 1. The same happens when the reload is fast but throws the list back to the top, because `lostPlaces` is then no longer zero.

I want the reload timed in exactly the same way as the first frame, otherwise the two numbers cannot be compared. The present code has the sequence `setItems`, `showView`, `processEvents`, `repaint` written out twice, once in the timed loop and once in `shownTab`. A third copy would invite them to drift apart. So I put the sequence with its timer into `paintListing`, and the window setup into `emptyTab`. `shownTab` becomes the two together, and the first-frame loop calls both as well. The timer still starts after the window is shown and its events are processed, so the first-frame figure keeps its meaning.

Listing identical items again would be a weak test. If nothing moves, a list that remembers only the row number looks just as correct as one that follows the name. `changedListing` therefore replaces every hundredth entry, starting at index 99, with a new file named like "Added 99.txt". With 10,000 entries that makes 100 replacements. If the tab orders files by name, as it probably does, those names come before the ones starting with "Entry", so rows in the middle move and the two strategies give different answers.

The replacement keeps the number of entries the same. That is deliberate: the list's total height does not change, so the old scroll position remains reachable after every reload, and a different position can only mean that the place was lost. Removing entries would mix in the case where the scroll range shrinks, which is a different question.

The current entry itself must survive the change. When its name disappears, the list's contract is to fall back to the row at the same position, so a changed name would then be correct behaviour and not a failure. For that reason `changedListing` receives the name to keep and skips that entry. I read the name from `place()` after choosing the row, which avoids making any assumption in the benchmark about which entry the sort puts in the middle.

For the starting point, `timedReloads` makes row `rowCount() / 2` current and scrolls to that row times `KivDriveRowDelegate::rowHeight`. With 10,000 entries that is row 5000 and, at 64 pixels a row, position 320000. The order matters: making a row current may scroll the list by itself, so the explicit scroll comes afterwards. The place used for comparison is read once both are done. In a very short folder the scroll bar may clamp the value, and the comparison still holds because it uses the position actually reached.

The runs alternate between the two listings. With the default of 5 runs the tab receives the changed listing, the original one, the changed one, the original one and the changed one again. Every reload therefore brings real differences compared with what is on screen, and a single prepared list is enough. Building that list happens before the timing starts, so its cost does not enter the figures. Both lists contain the kept entry, so the same comparison is valid after each run.

I compare `scroll` and `currentName` from `place()`, and leave `currentRow` out. The row number is allowed to change when entries are inserted before the current one, and that is the very thing the changed names are meant to provoke. The comparison always uses the place from before the first reload, and the list is not moved back between runs. A place lost in the first run is therefore counted after the following runs as well, unless a later reload happens to return to it. The report says "place lost after", which fits that meaning, and any count above zero fails the verdict.

For the time I use the median against 100 ms, because that is how the first frame is judged and a reload does comparable work: it takes a listing, sorts it and paints a window. The worst run is printed beside it but does not decide the result, again as for the first frame. I considered holding a reload to the 16 ms of a scrolling frame, but a reload is not a frame of continuous motion, and sorting the whole folder would make that an unfair target. I also considered a separate option for the number of reloads. `--runs` already says how often something is timed, so I extend its description instead of adding another switch.

The position within `main` needs some care because of the heap measurement. `timedReloads` owns its window, its tab and its changed listing, and all of them are destroyed when it returns. It runs after the scrolling section and before the section that measures the heap from before each tab exists, so neither of the two compared tabs has ever been reloaded. The heap figures remain a comparison of freshly listed tabs.

Small folders remain usable. With `--entries 50` the loop in `changedListing` starts at 99 and never runs, so the reload brings identical items; the time is still measured, but the check by name proves less. With no entries at all, the middle row gives an invalid index and an empty current name, and the comparison is between two empty places. The benchmark exists for big folders, so I do not add special handling for either case.

What this pins down is the promise of the tab itself: after each reload the same scroll position and the same current entry by name, with the median painted within 100 ms. The header comment states the goals of the program, so it has to mention the new one. The report gets one more line between the scrolling and the heap, and whoever uses the exit code should know that it now also covers the reload. How close a given machine comes to 100 ms still has to be checked there, as with the other timed goals.

@@ -1,11 +1,13 @@
 // The drive tab with a big folder, offscreen: the time from a listing's items to the first
-// painted frame, the time of every frame while scrolling the whole list, and the memory of a
-// tab holding 10,000 rows against one holding 10.
+// painted frame, the time of every frame while scrolling the whole list, the time to reload the
+// folder from the middle of the list, and the memory of a tab holding 10,000 rows against one
+// holding 10.
 //
 //   bench_drive_tab [--entries 10000] [--runs 5]
 //
-// Goals: first frame within 100 ms; every scrolling frame under 16 ms; the 10,000-row tab
-// within 10 MB of the 10-row one (no widget per row).
+// Goals: first frame within 100 ms; every scrolling frame under 16 ms; a reload painted within
+// 100 ms, with the scroll position and the current entry kept; the 10,000-row tab within 10 MB
+// of the 10-row one (no widget per row).
 #include <screens/kiv/kiv_drive_list_view.h>
 #include <screens/kiv/kiv_drive_row_delegate.h>
 #include <screens/kiv/kiv_drive_tab.h>
@@ -43,6 +45,23 @@
     return items;
 }
 
+// The same folder a little later: every hundredth entry has given way to a new file, except the
+// one called `keptName`. As many entries as before, so the list stays as long as it was.
+QList<WebDAVItem> changedListing(QList<WebDAVItem> items, const QString &keptName)
+{
+    const QDateTime modified = QDateTime::currentDateTimeUtc();
+    for (int i = 99; i < items.size(); i += 100) {
+        WebDAVItem &item = items[i];
+        if (item.name == keptName)
+            continue;
+        item.isDirectory = false;
+        item.name = QStringLiteral("Added %1.txt").arg(i);
+        item.path = QStringLiteral("/big/") + item.name;
+        item.modified = modified;
+    }
+    return items;
+}
+
 KivDriveTabView viewOf(const QList<WebDAVItem> &items)
 {
     KivDriveTabView view;
@@ -65,8 +84,8 @@
     return values[values.size() / 2];
 }
 
-// A shown tab of its own window, with `items` listed and painted once.
-std::unique_ptr<QWidget> shownTab(const QList<WebDAVItem> &items, KivDriveTab **tab)
+// A shown tab of its own window, before its first listing.
+std::unique_ptr<QWidget> emptyTab(KivDriveTab **tab)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(900, 720);
@@ -74,11 +93,56 @@
     (*tab)->resize(window->size());
     window->show();
     QApplication::processEvents();
-    (*tab)->setItems(items);
-    (*tab)->showView(viewOf(items));
+    return window;
+}
+
+// Hands `items` to the tab and paints its window; returns the milliseconds that took.
+double paintListing(QWidget *window, KivDriveTab *tab, const QList<WebDAVItem> &items, bool sameFolder = false)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tab->setItems(items, sameFolder);
+    tab->showView(viewOf(items));
     QApplication::processEvents();
     window->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A shown tab of its own window, with `items` listed and painted once.
+std::unique_ptr<QWidget> shownTab(const QList<WebDAVItem> &items, KivDriveTab **tab)
+{
+    std::unique_ptr<QWidget> window = emptyTab(tab);
+    paintListing(window.get(), *tab, items);
     return window;
+}
+
+struct Reloads {
+    std::vector<double> times; // milliseconds, one per reload
+    int lostPlaces = 0;        // reloads after which the list was not where the user had left it
+};
+
+// Lists the folder again `runs` times while its middle row is current and scrolled to. The
+// changed and the original listing take turns, so every reload brings different entries.
+Reloads timedReloads(const QList<WebDAVItem> &items, int runs)
+{
+    KivDriveTab *tab = nullptr;
+    const std::unique_ptr<QWidget> window = shownTab(items, &tab);
+    KivDriveListView *list = tab->listView();
+    const int middle = list->model()->rowCount() / 2;
+    list->setCurrentIndex(list->model()->index(middle, 0));
+    list->verticalScrollBar()->setValue(middle * KivDriveRowDelegate::rowHeight);
+    window->repaint();
+    const KivDriveListView::Place before = list->place();
+    const QList<WebDAVItem> changed = changedListing(items, before.currentName);
+
+    Reloads reloads;
+    for (int run = 0; run < runs; ++run) {
+        reloads.times.push_back(paintListing(window.get(), tab, run % 2 == 0 ? changed : items, true));
+        const KivDriveListView::Place after = list->place();
+        if (after.scroll != before.scroll || after.currentName != before.currentName)
+            ++reloads.lostPlaces;
+    }
+    return reloads;
 }
 
 } // namespace
@@ -90,7 +154,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("entries"), QStringLiteral("Entries in the big folder."), QStringLiteral("n"), QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of the first frame."), QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of the first frame and of the reload."), QStringLiteral("n"), QStringLiteral("5")});
     parser.process(app);
     const int entries = parser.value(QStringLiteral("entries")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -102,19 +166,9 @@
     // First frame: from the listing's items to a painted tab.
     std::vector<double> firstFrame;
     for (int run = 0; run < runs; ++run) {
-        QWidget window;
-        window.resize(900, 720);
-        auto *tab = new KivDriveTab(&window);
-        tab->resize(window.size());
-        window.show();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        tab->setItems(big);
-        tab->showView(viewOf(big));
-        QApplication::processEvents();
-        window.repaint();
-        firstFrame.push_back(timer.nsecsElapsed() / 1e6);
+        KivDriveTab *tab = nullptr;
+        const std::unique_ptr<QWidget> window = emptyTab(&tab);
+        firstFrame.push_back(paintListing(window.get(), tab, big));
     }
 
     // Scrolling: every frame while the list moves from top to bottom, three rows a step.
@@ -134,6 +188,10 @@
     const double worst = frames.back();
     const double p99 = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
 
+    // Reload: the same folder listed again while the user is in the middle of it.
+    const Reloads reloads = timedReloads(big, runs);
+    const double reloadMedian = median(reloads.times);
+
     // Memory: a tab of 10 rows, then one of `entries` rows, each measured from before it exists.
     const QList<WebDAVItem> small = listing(10);
     QApplication::processEvents();
@@ -157,10 +215,13 @@
                 *std::max_element(firstFrame.begin(), firstFrame.end()), runs);
     std::printf("  scrolling: %zu frames, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms   (goal < 16 ms each)\n",
                 frames.size(), frames[frames.size() / 2], p99, worst);
+    std::printf("  reload in the middle: median %.1f ms, worst %.1f ms of %d runs, place lost after %d   (goal <= 100 ms, none lost)\n",
+                reloadMedian, *std::max_element(reloads.times.begin(), reloads.times.end()), runs, reloads.lostPlaces);
     std::printf("  heap of the tab: %.2f MB with 10 rows, %.2f MB with %d rows, difference %.2f MB   (goal <= 10 MB)\n",
                 smallBytes / (1024.0 * 1024.0), bigBytes / (1024.0 * 1024.0), entries, differenceMb);
     std::printf("  widgets inside the list's viewport: %d\n", rowWidgets);
-    const bool met = firstMedian <= 100 && worst < 16 && differenceMb <= 10;
+    const bool reloadMet = reloadMedian <= 100 && reloads.lostPlaces == 0;
+    const bool met = firstMedian <= 100 && worst < 16 && reloadMet && differenceMb <= 10;
     std::printf("  %s\n", met ? "all goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
